The dictation tests check base text only with trailing spaces or an empty field, and no test covers the polish server answering with an error. Cover other white space around the field's text, and confirm that after such an error the user's text and dictated words survive.

The checks on `baseTextOf` cover two inputs: "word" with three trailing spaces, which gives "word " with one space, and empty text, which stays empty. A version that strips only space characters, or that trims both ends, passes both. The declared rule is wider: trailing white space is removed and one space follows. The base text is what dictated words are joined to, so a mistake here alters text the user already has.

I add three inputs to the rule checks. "word" must give "word ", "word\t\n" must give "word " as well, and "  word" must give "  word " with its leading spaces kept. A space-only version would return "word\t\n " for the second input, and a version that trims both ends would return "word " for the third; the present checks notice neither. I leave out text made only of white space, because the declared rule does not settle whether it counts as empty.

The other gap is a polish request that the server answers with an error. The neighbouring tests use a successful answer and one that never arrives, but a 500 is a different path: it comes back at once and has to be recognised as a failure. `VoiceSettingsService` promises to fall back to its local rules and never to raise, so the button should still finish and call its callback. With "first" in the field and the final words "second word", I expect the text to begin with "first " and to contain "second word".

I compare the dictated words without regard to case and do not fix the punctuation, because the local rules probably capitalise and punctuate, and their exact output belongs in the service's own tests. The test also checks that a request was really sent, so it cannot pass by skipping the server, and that the callback runs once with the same text the field shows. It waits for both the callback and the end of polishing, so a button stuck in the polishing state fails too. Only tests change; the button's behaviour stays as it is.

@@ -40,6 +40,10 @@
     // stays empty, otherwise dictation into an empty field would begin with a space.
     EXPECT_EQ(MicInputButton::baseTextOf(u"word   "_s), u"word "_s);
     EXPECT_EQ(MicInputButton::baseTextOf(u""_s), u""_s);
+    // A missing space is added, a tab or line break counts as white space, and the start is kept.
+    EXPECT_EQ(MicInputButton::baseTextOf(u"word"_s), u"word "_s);
+    EXPECT_EQ(MicInputButton::baseTextOf(u"word\t\n"_s), u"word "_s);
+    EXPECT_EQ(MicInputButton::baseTextOf(u"  word"_s), u"  word "_s);
 
     struct Case {
         const char *message;
@@ -112,6 +116,22 @@
     EXPECT_EQ(finals, QStringList{u"first Second word."_s});
 }
 
+TEST_F(Dictation, AFailedPolishRequestKeepsTheTextAndTheWords)
+{
+    server.answer("POST", u"/voice-dictation/polish"_s, ScriptedAnswer::json(500, R"({"detail":"down"})"));
+    QStringList finals;
+    MicInputButton mic(PromptField(field), 18, {}, [&](QString t) { finals << t; }, &page);
+    field->setText(u"first"_s);
+    runTask(mic.toggle());
+    facilities.speechRecognizer->hear(u"second word"_s, true);
+    ASSERT_TRUE(waitUntil([&] { return !finals.isEmpty() && !mic.isPolishing(); }));
+    EXPECT_GT(server.requestCount(), 0);
+    // The local rules may change capitals and punctuation, so just the words are compared.
+    EXPECT_TRUE(field->text().startsWith(u"first "_s));
+    EXPECT_TRUE(field->text().contains(u"second word"_s, Qt::CaseInsensitive));
+    EXPECT_EQ(finals, QStringList{field->text()});
+}
+
 TEST_F(Dictation, TextTypedMeanwhileIsNeverOverwritten)
 {
     // With no answer coming, polishing lasts until the 400 ms timeout, which leaves time to edit
